A redraw of the plan visits the parcels and the land uses of the open projects one after another. Each object is touched for the first time only when its own drawing starts, so on large projects every `Draw` probably begins by waiting for memory.

While one parcel or land use is being drawn, the data that the next ones need first, and the remembered contour entries from the last redraw, should already be on their way into the cache. Zooming and long pans repaint everything, so this matters there. The picture, the drawing order and the layer switches must stay exactly as they are.

Today the parcels are drawn by a plain range loop over `project.colPolygons`, and each land-use layer by a similar loop over its vector of `mUgodie*`. Both loops call `PlanObjects::Draw` on the current element and do nothing about the elements after it. The collections hold pointers, so the objects themselves probably lie scattered over the heap, and the first field that `Draw` reads is then likely to be a cache miss. The processor cannot easily guess the next address, because it has to be loaded from the list first.

The plan code already declares what is needed to soften this. `PlanObjects::Prefetch` has one overload for a parcel and one for a land use, and it is described as a preparation for a `Draw` a little later. `ContourPoints::prefetch` does the same for the entry that a coming contour had in the last redraw. The redraw loops are the natural place to call both, because only they know which object comes next. `Draw` itself receives a single object and cannot look ahead.

I put the look-ahead into one function template, `drawWithLookAhead`, instead of writing it out in both loops. The parcels come from a collection of shared pointers and the land uses from a vector of raw pointers, but dereferencing an iterator twice gives the object in both cases, and the existing overloads of `Prefetch` and `Draw` then pick the right type. A second iterator runs ahead of the drawing one. An index would not do as well, because `Item` on the keyed lists returns its value by copy, which for shared pointers costs a reference count update per parcel.

Before the first `Draw`, the template prefetches up to eight objects, since nothing is drawn before them that could cover their loading. After that, each step prefetches one more object and draws the current one. Take 20 parcels at positions 0 to 19. The present loop simply draws 0 to 19. The new one prefetches 0 to 7, then prefetches 8 just before drawing 0, and so on until it prefetches 19 just before drawing 11. Parcels 12 to 19 are then drawn without a further object prefetch, so each parcel is prefetched exactly once and the drawing order is still 0 to 19.

A short list needs no special case. With three land uses in a layer, the first loop prefetches all three and stops because the leading iterator has reached the end. The drawing loop then draws the three as it does now. With an empty layer neither loop runs, which matches the present behaviour. A layer that is switched off still returns before any of this, and the parcels are still skipped when `shown.dil` is false.

The contour distance is a separate constant because contours and objects are not counted alike. A parcel or land use may also ask for its inner contours, and a hidden one probably asks for none, so four contours ahead only roughly corresponds to four objects. That is acceptable for a hint: a wrong guess loads an entry that is not needed yet, and the result of the drawing does not depend on it. I do not stop this call near the end of a list, because the contours that follow there belong to whatever is drawn next. On the first redraw there is no earlier sequence, so I still have to check that `ContourPoints::prefetch` does nothing when the rank lies past its end.

The distances eight and four are estimates, not measured values, so I keep them as named constants in one place where they can be tuned. I leave the adjacent parcels alone: `Prefetch` has no overload for them, and `drawAdjacent` has its own colour logic that I do not want to mix into a general loop.

A test should pin down that nothing visible changes. It can redraw projects with 0, 3, 8, 9 and 20 overlapping parcels and check that the later parcel still covers the earlier one. It should do the same for a land-use layer. Redrawing twice in a row matters too, since only the second redraw has contour entries to prefetch, and both back buffers must be equal. Some of the parcels should have inner contours or be hidden, so that the contour ranks and the object positions drift apart.

@@ -4,11 +4,13 @@
  * drawProject draws the quarter, the parcels, the adjacent parcels, the three land-use layers and
  * the points, each gated by its layer flag. One LandUseLayers and one adjacent-colour counter are
  * shared by all projects of the redraw, so list room is reused and the colour cycle carries on
- * across projects.
+ * across projects. Parcels and land uses are drawn with a look-ahead: while one is drawn, the
+ * data of the next ones is already being brought into the cache.
  */
 #include "plan/PlanRedraw.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <vector>
 
 #include "app/AppState.h"
@@ -50,6 +52,32 @@
     }
 };
 
+// How far the look-ahead runs before the object being drawn: far enough for the data to arrive
+// in time, near enough for it to be still in the cache when its turn comes. Contours are
+// counted apart from objects, as one object may ask for several (its inner contours).
+constexpr std::size_t kObjectsAhead = 8;
+constexpr std::size_t kContoursAhead = 4;
+
+// Draws the parcels or land uses of a list (of pointers to them) in list order, prefetching
+// those that come next. The prefetching is only a hint: what is painted does not depend on it.
+template <class Objects>
+void drawWithLookAhead(const Objects& objects, PlanDrawContext& context)
+{
+    const auto last = objects.end();
+    // The first objects have none drawn before them, so they are prefetched together.
+    auto ahead = objects.begin();
+    for (std::size_t i = 0; i < kObjectsAhead && ahead != last; ++i, ++ahead) PlanObjects::Prefetch(**ahead);
+    for (auto current = objects.begin(); current != last; ++current) {
+        if (ahead != last) {
+            PlanObjects::Prefetch(**ahead);
+            ++ahead;
+        }
+        // Not stopped at the end of the list: the contours after it are those drawn next.
+        context.points.prefetch(kContoursAhead);
+        PlanObjects::Draw(**current, context);
+    }
+}
+
 void drawLayer(bool shown, const PlanColors::LandUseSet& colours, const std::vector<mUgodie*>& layer,
                PlanDrawContext& context)
 {
@@ -58,7 +86,7 @@
     // see both.
     app().planColors.useCurrent = colours;
     context.useLandUseColours(colours);
-    for (mUgodie* landUse : layer) PlanObjects::Draw(*landUse, context);
+    drawWithLookAhead(layer, context);
 }
 
 // counter: the number (1 to 3) of the colour the last adjacent parcel took, 0 before any.
@@ -90,8 +118,7 @@
     const PlanLayers& shown = app().planLayers;
     // The quarter is drawn only when the project has a quarter metric.
     if (shown.kv && !project.ColMetric.isEmpty()) PlanObjects::DrawKvartal(project, context);
-    if (shown.dil)
-        for (const auto& parcel : project.colPolygons) PlanObjects::Draw(*parcel, context);
+    if (shown.dil) drawWithLookAhead(project.colPolygons, context);
     if (shown.sm) drawAdjacent(project, adjacentCounter, context);
     // The land uses are sorted only to be drawn: with all three layers off nothing would show.
     if (shown.ug || shown.rs || shown.sl) {
